Simplify how option values are read from the command line. Today one function hands back the target field of a value letter as its return value and the fallback through an output parameter. `threadCountOf` and `startPause` each carry their own code for turning the text after a prefix into a number, and the check for a missing parameter exists twice. Anyone adding an option has to choose between several patterns. We want each of these rules stated once, with a value letter's field and fallback kept together. Every command line must still give exactly the results it gives now.

The awkward part here is the path from an option to its value, which takes several shapes. `valueTarget` maps a letter to a pointer into `line.options`, and it also writes the default for a malformed value through the `fallback` reference. The caller therefore has to declare `fallback` first, pass it in, and then use both results in the next statement. One fact about an option, namely its field and its fallback, travels by two routes.

The switch in `valueTarget` also hides how regular the data is. `fallback` is set to 0 at the top and overridden in some cases: 100 for `P` and `p`, 1 for `d` and `m`. The letters `R`, `Z`, `x` and `y` keep the 0 silently. To learn what `R` falls back to, a reader has to go back to the line above the switch. A table with one row per letter says the same thing directly.

The second repetition is number parsing. `threadCountOf` strips `kThreadsOption` and then accumulates digits by hand in a loop. `startPause` strips `kPrefix` and calls `std::from_chars`, then checks that the whole text was consumed. Both want the same thing, a parameter that consists of a prefix followed by one complete number. What really differs is the accepted range, and that is the only part each function should have to state.

The third repetition is small. `optionValue` and `parameterOrEmpty` both test `index < parameters.size()` and use an empty text otherwise. If `parameterOrEmpty` returns a `std::string_view`, `optionValue` can simply call it. The view points into the caller's strings, which outlive the call, so nothing dangles. Its other callers probably assign the result to the string fields of `Options`, and `std::string` accepts assignment from a view. They should then compile unchanged, but I still have to check that.

For the letters I use a `ValueOption` with the letter, a pointer to an `std::int32_t` member of `Options`, and the fallback. A member pointer suits this because the table can be `constexpr` and independent of any particular `Options` object, whereas the present function needs the `CommandLine` just to form an address. `valueOptionOf` searches the eight rows and returns a pointer to the matching row, or null. A linear search over eight entries is no concern when a program reads its parameters.

I considered keeping the switch and returning a pair of field and fallback from each case. That removes the output parameter, but it leaves eight labels with their returns around what is really a small table. I also considered adding columns for the extra effects of `m` and `P`, which set `matrixView` and `seedFromClock`. Each effect belongs to a single letter, and `seedFromClock` lives in `CommandLine`, not in `Options`, so the two plain `if` statements in the loop remain the clearer form.

The edition rule needs care. Now `m` returns null when `edition.hasMatrixView` is false, so the loop does not enter the value branch and does not skip the following parameter. The table contains `m` unconditionally, so `valueOptionOf` rejects it before the search when the edition has no matrix view. With the parameters `m` and `4` after the file names, the full edition sets `matrixBlockSize` to 4, sets `matrixView` and advances by two. The basic edition gets null for `m`, as it does at present, and the branch that consumes the value is not entered.

For the numbers I add a template, `numberAfter`, which takes the prefix and the parameter and returns an optional of the requested type. It uses `std::from_chars`, because `startPause` already relies on it and it reports overflow without any handwritten limit. `readInt` from the tokenizer is the other candidate, but it is wrong for this job. It skips leading blanks, accepts hexadecimal words, and yields -1 without an error for an empty text, so `--pause=` followed by hexadecimal digits would suddenly be accepted.

The type argument matters for signs. The digit loop in `threadCountOf` rejects any character outside `0` to `9`, including a minus sign. `std::from_chars` recognises a minus sign only for signed types, so asking for `std::uint32_t` keeps `--threads=-4` malformed. Neither version accepts a plus sign. `startPause` asks for `int`, as it does now, and keeps its own test for a value of at least 0. So `--pause=-5` parses to -5 and is ignored before and after, while `--pause=-0` gives 0 in both versions.

The length limit is the one rule of `threadCountOf` that a shared parser would lose. At present more than four characters after the prefix are refused, even if the number itself is small. `--threads=0012` passes the length test and yields 12, whereas `--threads=00012` yields nothing. If I dropped the test, the second form would start to give 12. I therefore keep the limit as a comparison against `kThreadsOption.size() + 4`, with a comment that leading zeros count towards it. An empty count needs no test of its own, because `std::from_chars` reports an error for an empty range.

Two inputs show the number paths side by side. For `--threads=12x`, the present loop reaches a count of 12, meets `x` and returns nothing. In the new code `std::from_chars` reads 12 and stops at `x`, so `end` differs from `last` and `numberAfter` returns nothing, which `threadCountOf` passes on. For `--pause=250`, the present code stores 250 in `value` and assigns it to `pause`. The new code receives an optional holding 250, finds it not negative, and assigns it. A later malformed `--pause=` still leaves the earlier 250 in place, because an empty result never reaches the assignment.

The letter path behaves the same for missing and malformed values. If `d` is the last parameter, the text is empty, `readInt` gives -1 without an error, and `traceStart` becomes -1 today and afterwards. If `d` is followed by `abc`, `readInt` sets `error` and `traceStart` becomes the fallback 1, now taken from the table row. An empty parameter still produces the letter `'\0'`, which matches no row.

No declaration used elsewhere changes: `threadCountOf` and `startPause` keep their signatures, and the batch commands and the program's start go on calling them as before. The tests already compare `readCommandLine` results for both editions and check `startPause`. Beyond those, the cases most worth pinning down are the ones a shared parser could shift: `--threads=0012` against `--threads=00012`, a thread count with a minus sign, and `--threads=` with nothing after it. A malformed value for each value letter would also guard the fallback column of the table.

@@ -11,19 +11,19 @@
 
 namespace {
 
+// The parameter at the index, empty when there is none.
+std::string_view parameterOrEmpty(std::span<const std::string> parameters, std::size_t index) {
+  return index < parameters.size() ? std::string_view(parameters[index]) : std::string_view();
+}
+
 // The value parameter of an option: the first word read as an integer, the
 // fallback when it does not parse. A missing parameter reads as -1.
 std::int32_t optionValue(std::span<const std::string> parameters, std::size_t index,
                          std::int32_t fallback) {
-  std::string_view text;
-  if (index < parameters.size()) text = parameters[index];
+  std::string_view text = parameterOrEmpty(parameters, index);
   bool error = false;
   const std::int32_t value = readInt(text, error);
   return error ? fallback : value;
-}
-
-std::string parameterOrEmpty(std::span<const std::string> parameters, std::size_t index) {
-  return index < parameters.size() ? parameters[index] : std::string();
 }
 
 void setSwitch(Options& options, char letter) {
@@ -51,48 +51,54 @@
   }
 }
 
-// Where the value of a value option goes, and what it falls back to; null
-// for a letter that takes no value in this edition.
-std::int32_t* valueTarget(CommandLine& line, char letter, const Edition& edition,
-                          std::int32_t& fallback) {
-  Options& options = line.options;
-  fallback = 0;
-  switch (letter) {
-    case 'P':
-    case 'p':
-      fallback = 100;
-      return &options.transport;
-    case 'R':
-      return &options.graphGroup;
-    case 'Z':
-      return &options.slowDown;
-    case 'd':
-      fallback = 1;
-      return &options.traceStart;
-    case 'm':
-      fallback = 1;
-      return edition.hasMatrixView ? &options.matrixBlockSize : nullptr;
-    case 'x':
-      return &options.colOffset;
-    case 'y':
-      return &options.rowOffset;
-    default:
-      return nullptr;
+// An option letter that takes the next parameter as its value: where the
+// value goes, and what it falls back to.
+struct ValueOption {
+  char letter;
+  std::int32_t Options::*target;
+  std::int32_t fallback;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {'P', &Options::transport, 100},
+    {'p', &Options::transport, 100},
+    {'R', &Options::graphGroup, 0},
+    {'Z', &Options::slowDown, 0},
+    {'d', &Options::traceStart, 1},
+    {'m', &Options::matrixBlockSize, 1},
+    {'x', &Options::colOffset, 0},
+    {'y', &Options::rowOffset, 0},
+};
+
+// Null for a letter that takes no value in this edition.
+const ValueOption* valueOptionOf(char letter, const Edition& edition) {
+  if (letter == 'm' && !edition.hasMatrixView) return nullptr;
+  for (const ValueOption& option : kValueOptions) {
+    if (option.letter == letter) return &option;
   }
+  return nullptr;
+}
+
+// The number of a parameter that is the prefix and one whole decimal number;
+// nothing for anything else.
+template <typename Number>
+std::optional<Number> numberAfter(std::string_view prefix, std::string_view parameter) {
+  if (!parameter.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = parameter.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  Number number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> threadCountOf(std::string_view parameter) {
-  if (!parameter.starts_with(kThreadsOption)) return std::nullopt;
-  const std::string_view digits = parameter.substr(kThreadsOption.size());
-  if (digits.empty() || digits.size() > 4) return std::nullopt;
-  std::uint32_t count = 0;
-  for (const char digit : digits) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    count = count * 10 + static_cast<std::uint32_t>(digit - '0');
-  }
-  if (count < 1 || count > kMostThreads) return std::nullopt;
+  // At most four digits, leading zeros included.
+  if (parameter.size() > kThreadsOption.size() + 4) return std::nullopt;
+  const auto count = numberAfter<std::uint32_t>(kThreadsOption, parameter);
+  if (!count || *count < 1 || *count > kMostThreads) return std::nullopt;
   return count;
 }
 
@@ -100,12 +106,8 @@
   constexpr std::string_view kPrefix = "--pause=";
   std::optional<int> pause;
   for (std::size_t i = 3; i < parameters.size(); ++i) {
-    const std::string_view parameter = parameters[i];
-    if (!parameter.starts_with(kPrefix)) continue;
-    const std::string_view digits = parameter.substr(kPrefix.size());
-    int value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc() && end == digits.data() + digits.size() && value >= 0) pause = value;
+    const auto value = numberAfter<int>(kPrefix, parameters[i]);
+    if (value && *value >= 0) pause = value;
   }
   return pause;
 }
@@ -127,9 +129,8 @@
       continue;
     }
     const char letter = parameter.empty() ? '\0' : parameter[0];
-    std::int32_t fallback = 0;
-    if (std::int32_t* target = valueTarget(line, letter, edition, fallback)) {
-      *target = optionValue(parameters, i + 1, fallback);
+    if (const ValueOption* option = valueOptionOf(letter, edition)) {
+      options.*(option->target) = optionValue(parameters, i + 1, option->fallback);
       if (letter == 'm') options.matrixView = true;
       if (letter == 'P') line.seedFromClock = true;
       // The value parameter is never examined as an option of its own.
